The sway frame fuzz target takes each message the reader yields and reads it as an event and as a command's answer, but never as news of the windows. That reading decides which window holds the keyboard focus, and it parses the same untrusted JSON. A payload is also tried only under the type it happened to arrive with. Fuzz the window reading too, and try each payload under every message type we name. An event or window news coming from a type that cannot carry it should count as a failure. Existing inputs must keep their meaning.

The loop at the end of `LLVMFuzzerTestOneInput` compares each message from `IpcReader` with the framed one, then passes it to `ReadIpcEvent` and `CommandSucceeded`. Both results are discarded, so those calls only show that reading does not crash. The header of `sway_ipc` declares a third function that interprets a message, `ReadWindowNews`, and the loop does not call it. The opening comment matches this, since it promises only that reading messages "as events or answers" never fails.

That is an important omission, because `ReadWindowNews` takes in the widest range of input: window events, workspace events and the answer to get_tree, where it has to find the focused node. It is probably the reading with the most JSON structure to walk, although I am inferring that from its contract. Calling it from the loop is the least that is needed.

A bare call would still reach little. The type is a 32-bit field in the frame, and the readings presumably look at it before they look at the payload. The fuzzer would therefore have to find both a suitable type and an interesting payload in one input. Because the loop already holds a complete `IpcMessage`, I can copy it and replace its type with each of the seven that the header names. The message is also read once with its own type first, so an unknown type is still covered.

Take a frame of type 0x80000003 with the payload `{"change":"close"}`. Today it gets two calls, `ReadIpcEvent` and `CommandSucceeded`, and the window reading never sees it. Afterwards it goes through all three readings under its own type and then under each of the seven listed types, which makes 24 calls. A frame of type 9 with the payload `{}` also gets two calls today. It will get the same 24, and any window news returned while the type is still 9 will abort the run.

The contracts in the header also allow more than a crash check. `ReadWindowNews` promises nullopt for every message that is not a window event, a workspace event or a get_tree answer, and it ties a closing to window events. `ReadIpcEvent` reports the hotkey binding, a reload, which sway tells as a workspace event, and the shutdown. I can therefore require that any event comes from one of those three types, that any window news comes from one of its three, and that `kClose` comes only from `kIpcWindowEvent`. These checks matter more once payloads are retyped, because a payload that is valid for one type is then regularly presented under another.

I am deliberately not checking more than that. Whether a closing always carries a window id, or what `pid` holds when there is no window, is not stated firmly enough to abort on. For `CommandSucceeded` the header does not say which types count as answers, so its result stays unchecked. I also leave the event check at the level of the three types together instead of tying each `IpcEvent` value to one type, since a wrong guess there would report a fault in correct code.

Another way would be to take the type from an extra byte of the input. That would shift the stream and change what every saved input means, while the first byte already chooses the cut. Retyping inside the loop leaves the input layout as it is. The cost is more work per message, plus one copy of the payload, which is reused for all the types. That seems acceptable for a fuzz target, where most inputs are probably short.

The framing checks and the comparison of `read` with `framed` stay in place, and the new readings run after that comparison for the same message. The opening comment has to mention the window news and the new rule about types. Useful seeds would be a focus event, a close event, a workspace event and a small tree, each in a valid frame. The existing inputs should be replayed as well, because they now reach a reading they did not reach before.

@@ -1,7 +1,8 @@
 // Any bytes as the stream from sway's IPC socket: each frame read is exactly the bytes it was
 // encoded from, no payload is longer than the limit, the reader gives the same messages however
 // the stream is cut, holds no more than one frame's worth, and once broken stays broken; reading
-// the messages as events or answers never fails.
+// the messages as events, as news of the windows or as answers never fails, whatever type their
+// payloads come under, and an event or news of a window comes only from the types that carry it.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,8 +18,17 @@
 using parleon::wayland::IpcFrame;
 using parleon::wayland::IpcMessage;
 using parleon::wayland::IpcReader;
+using parleon::wayland::WindowNews;
 
 constexpr std::size_t kHeaderSize = 14;
+
+// The types a payload is read under besides its own: each one the program names.
+constexpr std::uint32_t kNamedTypes[] = {
+    parleon::wayland::kIpcRunCommand,   parleon::wayland::kIpcSubscribe,
+    parleon::wayland::kIpcGetTree,      parleon::wayland::kIpcWorkspaceEvent,
+    parleon::wayland::kIpcWindowEvent,  parleon::wayland::kIpcBindingEvent,
+    parleon::wayland::kIpcShutdownEvent,
+};
 
 void Check(bool holds) {
   if (!holds) std::abort();
@@ -43,6 +53,40 @@
   Check(reader.Held() <= kHeaderSize + parleon::wayland::kLongestIpcPayload);
 }
 
+// Whether a message of this type can tell of the hotkey, a reload or the shutdown.
+bool CarriesEvents(std::uint32_t type) {
+  return type == parleon::wayland::kIpcBindingEvent ||
+         type == parleon::wayland::kIpcWorkspaceEvent ||
+         type == parleon::wayland::kIpcShutdownEvent;
+}
+
+// Whether a message of this type can tell of the windows.
+bool CarriesWindowNews(std::uint32_t type) {
+  return type == parleon::wayland::kIpcWindowEvent ||
+         type == parleon::wayland::kIpcWorkspaceEvent || type == parleon::wayland::kIpcGetTree;
+}
+
+void ReadMessage(const IpcMessage& message) {
+  if (parleon::wayland::ReadIpcEvent(message)) Check(CarriesEvents(message.type));
+  if (const std::optional<WindowNews> news = parleon::wayland::ReadWindowNews(message)) {
+    Check(CarriesWindowNews(message.type));
+    // Only a window event tells of a closing.
+    if (news->kind == WindowNews::Kind::kClose) {
+      Check(message.type == parleon::wayland::kIpcWindowEvent);
+    }
+  }
+  parleon::wayland::CommandSucceeded(message);
+}
+
+// Reads the message as it came, then its payload under each named type.
+void ReadUnderEachType(IpcMessage message) {
+  ReadMessage(message);
+  for (const std::uint32_t type : kNamedTypes) {
+    message.type = type;
+    ReadMessage(message);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,8 +109,7 @@
   Check(read.size() == framed.size());
   for (std::size_t i = 0; i < read.size(); ++i) {
     Check(read[i].type == framed[i].type && read[i].payload == framed[i].payload);
-    parleon::wayland::ReadIpcEvent(read[i]);
-    parleon::wayland::CommandSucceeded(read[i]);
+    ReadUnderEachType(read[i]);
   }
   return 0;
 }
